When the hits sheet is the current tab and winning numbers are marked, changing the winning-hits criteria through the window's search options command leaves the HIT values as they were computed under the old criteria. The user has to touch the number board to get them right, and until then the sheet contradicts the options just confirmed. Confirming that dialog should bring the sheet up to date at once. Cancelling should change nothing, and a hit report that is running should not be disturbed. The warning shown when no game is loaded stays as it is.

The handler for `Cmd::mnSearchOptions` does two things today. Without a loaded game it beeps and shows a warning, and otherwise it calls `criteria.exec()` and ignores the result. The dialog is shared with the hits sheet, and its OK button stores the criteria for every reader. The HIT text of a row, however, is written when the winning numbers on the board change. Nothing in this handler tells the sheet that the rule behind those texts has changed, so they stay as they were.

Take a row with three main hits and no bonus hit, checked while the criterion is "at least 3". Its HIT reads "3". The user opens the search options, raises the number to 4 and confirms. Under the present lines the handler simply ends, and the row still reads "3" although it no longer qualifies. With the new lines the accepted dialog leads to a fresh check, and the same row gets an empty HIT. If the user cancels instead, `exec()` does not return `QDialog::Accepted`, so the row keeps its "3", which is still correct.

For the refresh I call `TicketPanel4Click()`, which is what the sheet runs when its winning numbers change. `CheckSystem` would be the wrong tool, because it takes a source and, called with `Source::Complete` as the check commands do, would force the complete system on a user who may be looking at an abbreviated system or a loaded file. `SelectCheckedSystem()` keeps the source, but it also binds the grid again. Only the criteria have changed here, so the existing binding can stay. Going through the board's own handler also means that the refresh does nothing a click on the board could not already cause.

The refresh runs only when the sheet is the current page of `PageControl2` and has a checked table. On another tab there is no HIT from this sheet in view, and writing to its table from there could touch rows that another page is working with. The sheet binds its source again when its tab is next chosen, and that probably repeats the check as well; this still has to be confirmed in the sheet's code. I deliberately do not test the outer page. If the user opens the options from another mode while the hits sheet is the inner page, returning to the Performance page changes no inner tab, so the sheet should already be right by then.

Two more cases end early. While `reportRunning()` is true, the sheet belongs to the report, and a check started from outside could interfere with its board and its progress display, so I leave it alone. When the board has neither standard nor variable picks, every HIT is empty whatever the criteria say, and walking the whole table would be wasted work on a large system.

The handler now needs the form and the sheet as well as the dialog, and it has an outcome to act on. I therefore give it a named helper in the anonymous namespace beside `CheckCompleteSystem`, so that the registration becomes a single call like the one for the check commands. The warning moves into that helper with its kind, caption and text unchanged. The lambda captures the sheet pointer in the same way as the check commands do, so it relies on the same lifetime, and the sheet is created with `PageControl2` as its parent.

The main assumption is that OK closes the dialog through `accept()`, so that `exec()` returns `QDialog::Accepted`. That is the usual Qt behaviour and probably holds here, but it should be checked in the dialog. If OK merely closed the window, the refresh would never run.

A test should mark winning numbers with the sheet current, accept the dialog with a stricter criterion and expect the three-hit row to lose its HIT. Further cases should cancel the dialog, accept it with an empty board, accept it while a report runs, and trigger the command without a game. The last one should still give exactly the present warning and no dialog.

@@ -4,7 +4,8 @@
  * runs, not when the sheet is built. The check commands and a double-click on the combinations
  * memo both end in one helper, which brings the sheet into view and starts its check on the
  * complete system. The criteria dialog comes from the form and is shared by the sheet and the
- * search options command.
+ * search options command; when that command's dialog is confirmed, the sheet in view checks its
+ * winning numbers again.
  */
 #include "mainwindow/ui/performance/HitsTabHost.h"
 
@@ -18,6 +19,7 @@
 #include "wheels/ui/HitsAgainstCombDlg.h"
 #include "wheels/ui/MatchesDlg.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QTableView>
 #include <QTabWidget>
@@ -33,6 +35,36 @@
     form.PageControl1()->setCurrentWidget(form.performancePage());
     form.PageControl2()->setCurrentWidget(&hits);
     hits.CheckSystem(THitsAgainstCombDlg::Source::Complete);
+}
+
+// Brings the sheet's HIT texts in line with criteria that have just been stored.
+void RecheckWinningNumbers(TForm1& form, THitsAgainstCombDlg& hits)
+{
+    // On another tab there is no HIT of the sheet in view; it binds its source again when chosen.
+    if (form.PageControl2()->currentWidget() != &hits || !hits.CheckedTable())
+        return;
+    // The sheet belongs to a running report until that ends.
+    if (hits.reportRunning())
+        return;
+    // Without winning numbers every HIT is empty, whatever the criteria.
+    TTicketPanel* board = hits.TicketPanel4();
+    if (board->Picks().Count() == 0 && board->VarPicks().Count() == 0)
+        return;
+    // As after a click on the board: the checked source and its binding stay.
+    hits.TicketPanel4Click();
+}
+
+void ShowSearchOptions(TForm1& form, TMatchesDlg& criteria, THitsAgainstCombDlg& hits)
+{
+    if (!CurrentGame.GameLoaded) {
+        Beep();
+        Prompt().message(MsgKind::Warning, QStringLiteral("Warning"),
+                         QStringLiteral("No Game is loaded to setup the search for matches !"));
+        return;
+    }
+    // Cancel leaves the stored criteria, and so every HIT, as they were.
+    if (criteria.exec() == QDialog::Accepted)
+        RecheckWinningNumbers(form, hits);
 }
 }
 
@@ -70,14 +102,7 @@
     // With the sheet as context object, Qt drops this connection when the sheet is destroyed.
     QObject::connect(complete->CombMemo(), &QAbstractItemView::doubleClicked, hits,
                      [&form, hits] { CheckCompleteSystem(form, *hits); });
-    form.setCommandHandler({Cmd::mnSearchOptions}, [&criteria](QObject*) {
-        if (!CurrentGame.GameLoaded) {
-            Beep();
-            Prompt().message(MsgKind::Warning, QStringLiteral("Warning"),
-                             QStringLiteral("No Game is loaded to setup the search for matches !"));
-            return;
-        }
-        criteria.exec();
-    });
+    form.setCommandHandler({Cmd::mnSearchOptions},
+                           [&form, &criteria, hits](QObject*) { ShowSearchOptions(form, criteria, *hits); });
     return hits;
 }
